The code that reads a change request's address spells out the same low-level text rules more than once. ASCII case folding is written as a loop in both parse and without_user_info, and parse checks the number by hand although the text helpers already have that check. without_user_info also mixes finding where a URL's authority starts with cutting the user information out, which makes it hard to review. Please restructure this so that each of these rules has one home and the two steps read separately. Accepted addresses, stored records, refusals and echoed text must stay exactly as they are.

There are two jobs tangled together in without_user_info. The first is a small scanner over raw text: skip blanks and controls, read a scheme, require a colon, then decide whether an authority follows. The second is the actual purpose of the function, which is to find the last "@" inside the authority and drop everything up to it. Today the scanner takes up most of the body, and its outcome is spread over three early returns of the whole text and one mutable index i, which is only named authority_begin at the very end.

The second source of friction is repetition. The loop that maps A to Z onto a to z appears once for out.host in parse and once for scheme in without_user_info, character for character the same arithmetic. The test for an ASCII letter or digit is likewise written out as a pair of calls in is_segment and again in the scheme scan. If one copy changes and the other does not, nothing draws attention to it.

The number check in parse is a smaller case of the same thing. It refuses an empty segment and then loops over the characters to refuse anything that is not a digit. text/text.hpp, which is already included, declares all_ascii_digits, documented as telling whether its argument is one or more ASCII digits. That is precisely both conditions in one call, so the local loop has no reason to exist. For "007" both forms accept and the digits are still stored as written; for "7a" and for an empty segment both forms refuse.

I want this to be a pure restructuring. The header promises that every refusal is the same invalid-input error, and other parts of the program embed the result of without_user_info in their own messages or store the canonical form of a parsed address. Any visible difference in either function would therefore travel. So the behaviour is fixed, and the only question is where each rule lives.

For the case folding I add ascii_lower next to ascii_alpha and ascii_digit. It takes a view and returns a new string, because one caller has a slice of the raw text and the other has a const reference to the parsed host name; both want an owned string at the end. I prefer this to std::tolower, which depends on the current C locale and needs a cast to unsigned char, whereas the existing loops deliberately touch only the ASCII capitals. A companion ascii_alphanumeric serves is_segment and the scheme scan.

For the scanner I add find_authority in the unnamed namespace. It returns the index at which the authority begins, or std::string_view::npos when the text has no scheme followed by one. An std::optional would also work, but without_user_info already handles npos from rfind a few lines further on, so one convention for "not found" within a single short function is easier to follow. It also turns the three separate "return the text whole" exits into one check in the caller.

Inside find_authority the order of the steps stays the same. The leading skip still covers bytes up to 0x20 and the DEL character, the first scheme character must still be a letter, and the scheme may continue with letters, digits, "+", "-" and ".". The folded scheme is compared with the same six names. For any other scheme the function answers i + 2 when the next two characters are "//" and npos otherwise, which matches the present else-if and else branches.

The run of slashes after a web scheme can be expressed more directly. The present loop advances over "/", "\", tab, line feed and carriage return until something else appears or the text ends. find_first_not_of with those five characters does the same search, and std::min with text.size() covers the case where nothing else follows, because find_first_not_of then returns npos. Without that std::min, a text such as "https://" would be reported as having no authority. The final result would happen to be the same whole text, but the helper's answer would be misleading, so I keep the bound.

Two inputs show that the two shapes agree. For "WS:u:p@h/x" the present code folds the scheme to "ws", finds no slashes to skip and sets authority_begin to 3; authority_end is 8, the "@" is at offset 3 within "u:p@h", and the result is "WS:h/x". With the new shape find_authority returns 3 and the remaining arithmetic is the same, so the result is again "WS:h/x". For "mailto:a@b" the present code reaches the else branch and returns the text whole; the new code gets npos, because the two characters after the colon are "a@", and also returns it whole.

In without_user_info the variable authority_begin keeps its name, so the lines that search for "@" and build out need no change. Only the search for the end of the authority has to start from authority_begin instead of i, since i no longer exists there. When the authority begins exactly at the end of the text, find_first_of returns npos, std::min yields text.size(), and the slice is empty, just as it is now.

One include belongs with this. The function calls std::min, and the new helper calls it again, so <algorithm> should be named directly in this file instead of depending on some other header to bring it in. The comment about host names ignoring case stays above the folding in parse, because the reason still holds: the record compares by exact text, and repository_key is built from the folded host afterwards.

As for tests, the existing cases for parse, is_segment and without_user_info should hold without adjustment, and that is the main thing to confirm. If I were to sharpen them, I would pin a web scheme in capitals without slashes, a web scheme followed by nothing but slashes, a non-web scheme with and without "//", and a number segment that is empty or mixes digits with letters. Those inputs exercise every branch that moves into find_authority after the scheme has been read, as well as the replaced digit check.

@@ -6,6 +6,8 @@
  * parser rejected.
  */
 #include "change_url/change_url.hpp"
+
+#include <algorithm>
 
 #include "text/quote.hpp"
 #include "text/text.hpp"
@@ -16,11 +18,41 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_alphanumeric(char c) { return ascii_alpha(c) || ascii_digit(c); }
+
+// text with "A" to "Z" folded to "a" to "z"; every other byte is kept.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 Error refusal(std::string_view text) {
   return Error::InvalidInput(text::quoted(without_user_info(text)) +
                              " is neither a session token nor a change request's URL; a URL names one as "
                              "https://<host>/<owner>/<name>/pull/<number>");
+}
+
+// The index at which the authority of the URL in raw text begins (the end of text when the
+// authority is empty there), or npos when text has no scheme followed by an authority.
+std::size_t find_authority(std::string_view text) {
+  // Find "scheme:" after any leading blanks and controls.
+  std::size_t i = 0;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) <= 0x20 || text[i] == '\x7f')) ++i;
+  const std::size_t scheme_begin = i;
+  if (i >= text.size() || !ascii_alpha(text[i])) return std::string_view::npos;
+  while (i < text.size() && (ascii_alphanumeric(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) ++i;
+  if (i >= text.size() || text[i] != ':') return std::string_view::npos;
+  const std::string scheme = ascii_lower(text.substr(scheme_begin, i - scheme_begin));
+  ++i;
+  // The web schemes take an authority after any run of slashes (even none); the others only after "//".
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+                       scheme == "ftp" || scheme == "file";
+  // Without an authority, as in "mailto:a@b", the "@" does not end user information.
+  if (!special) return text.substr(i, 2) == "//" ? i + 2 : std::string_view::npos;
+  return std::min(text.find_first_not_of("/\\\t\n\r", i), text.size());
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 bool is_segment(std::string_view text) {
   if (text.empty() || text.front() == '-') return false;
   for (char c : text) {
-    if (!ascii_alpha(c) && !ascii_digit(c) && c != '-' && c != '.' && c != '_') return false;
+    if (!ascii_alphanumeric(c) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
 }
@@ -52,17 +84,11 @@
   if (pieces.size() < 4 || pieces[2] != "pull") return refusal(text);
   if (!is_segment(pieces[0]) || !is_segment(pieces[1])) return refusal(text);
   const std::string& number = pieces[3];
-  if (number.empty()) return refusal(text);
-  for (char c : number) {
-    if (!ascii_digit(c)) return refusal(text);
-  }
+  if (!text::all_ascii_digits(number)) return refusal(text);
   ChangeUrl out;
-  out.host = u.hostname();
   // Host names ignore case but the record's == does not, so the case is folded before
   // repository_key is built from the host.
-  for (char& c : out.host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  out.host = ascii_lower(u.hostname());
   out.owner = pieces[0];
   out.name = pieces[1];
   // The digits are stored as written, so records for /pull/007 and /pull/7 differ under == but
@@ -73,36 +99,9 @@
 }
 
 std::string without_user_info(std::string_view text) {
-  // Find "scheme:" after any leading blanks and controls.
-  std::size_t i = 0;
-  while (i < text.size() && (static_cast<unsigned char>(text[i]) <= 0x20 || text[i] == '\x7f')) ++i;
-  const std::size_t scheme_begin = i;
-  if (i >= text.size() || !ascii_alpha(text[i])) return std::string(text);
-  while (i < text.size() && (ascii_alpha(text[i]) || ascii_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
-                             text[i] == '.'))
-    ++i;
-  if (i >= text.size() || text[i] != ':') return std::string(text);
-  std::string scheme(text.substr(scheme_begin, i - scheme_begin));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  ++i;
-  // The web schemes take an authority after any run of slashes (even none); the others only after "//".
-  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-                       scheme == "ftp" || scheme == "file";
-  if (special) {
-    while (i < text.size() && (text[i] == '/' || text[i] == '\\' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r'))
-      ++i;
-  } else if (text.substr(i, 2) == "//") {
-    i += 2;
-  } else {
-    // Without an authority, as in "mailto:a@b", the "@" does not end user information and the text
-    // stays whole.
-    return std::string(text);
-  }
-  const std::size_t authority_begin = i;
-  const std::size_t authority_end = std::min(text.find_first_of("/\\?#", i), text.size());
+  const std::size_t authority_begin = find_authority(text);
+  if (authority_begin == std::string_view::npos) return std::string(text);
+  const std::size_t authority_end = std::min(text.find_first_of("/\\?#", authority_begin), text.size());
   const std::size_t at = text.substr(authority_begin, authority_end - authority_begin).rfind('@');
   if (at == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, authority_begin));
